When a partition ends past cylinder 1023, many partitioning tools store 1023 in the end tuple, because the cylinder field holds nothing larger. We take that value literally. If the arithmetic happens to divide evenly, we report a geometry the disk never had: a 16-head, 63-sector disk can come back as 32 heads.

An end tuple at cylinder 1023 should give a reading only when no geometry within the head and sector limits also explains it as an end on a later cylinder. Genuine ends on the last track of cylinder 1023 must still be read, and tuples naming lower cylinders must behave as they do today.

`unique_geometry` solves one equation. With `u` equal to sectors per track times `q`, and `q - h` equal to the cylinder times the head count, it tries each `t` from `s` to 63 and derives `heads` as `(q - h) / c`. If exactly one pair of heads and sectors fits, it returns that pair. If a second one fits, it returns `std::nullopt`, because the tuple settles nothing.

That logic assumes the cylinder in the tuple is the real one. The cylinder field of an MBR entry has ten bits, so its largest value is 1023. A tool writing a partition that ends further out has no way to store the true cylinder, and a common convention is to store 1023 and keep the true head and sector. A tuple at cylinder 1023 can therefore mean either "cylinder 1023" or "some cylinder past 1023", and the present search considers only the first meaning.

A concrete case shows the damage. Take a disk with 16 heads and 63 sectors per track, and a partition ending on the last block of cylinder 2046, which is block 2063375. The stored tuple is cylinder 1023, head 15, sector 63, so `u` is 2063313. Only `t` = 63 is tried, `q` is 32751, and `q - h` is 32736. That is divisible by 1023 and the quotient is 32, so the function returns 32 heads of 63 sectors as the only answer. The true geometry, 16 heads with cylinder 2046, is never weighed against it.

The simplest remedy is to refuse every tuple at cylinder 1023, but that discards good evidence. A partition that really ends at cylinder 1023, head 15, sector 63 on a 16-head disk has its last block at 1032191. There `u` is 1032129, `q` is 16383 and `q - h` is 16368, which gives 16 heads. No other reading competes: any allowed head count is at least 16, and 16368 divided by 16 or more never exceeds 1023. I want to keep that answer.

So I apply the function's existing principle, that a tuple two geometries can explain settles nothing, to the second meaning of 1023. Once the search has a single answer and `c` is the last cylinder the field holds, a second search asks whether any sectors-per-track and head count within the same limits would place the same head and sector on a later cylinder. If one does, the result is `std::nullopt`. For block 2063375 the very first head count tried, 16, divides 32736 into cylinder 2046, so the 32-head answer is dropped. For block 1032191 the quotient at 16 heads is exactly 1023, which is not past the field, and the 16-head answer stands.

The second search must only be able to veto. If a later-cylinder fit counted as an answer in its own right, entries that give no reading today would start giving one, and that geometry would not place the stored tuple, taken as written, on the last block. Checking only after `first` is set avoids this. It also leaves every tuple with a lower cylinder on its present path, such as cylinder 2, head 15, sector 63 with last block 3023, which still gives 16 heads.

Genuine ends on the last sector of the last track are safe in general, not only in the 16-head example. There the true head count is `h + 1` and the true `t` is `s`, the smallest values either search may use. Any rival has at least as many heads and at least as many sectors per track, so it needs a cylinder no higher than 1023 to reach the same block. This also covers the common 255-head case with head 254 and sector 63.

Both searches need identical limits, otherwise the veto could consider geometries that the first search rejects, or miss some that it accepts. I therefore give the limits 63 and 256 names and use them in both loops, next to a name for cylinder 1023. The inner loop can stop as soon as the quotient is 1023 or less, since it only falls as the head count grows. Similarly, `q` falls as `t` grows, so once `q` is below `h` the outer loop can stop, which also keeps the subtraction from wrapping.

Tests should pin both sides of the boundary: the tuple 1023/15/63 with last block 2063375 yields no reading, and the same tuple with last block 1032191 yields 16 heads of 63 sectors. A 255-head case, 1023/254/63 with last block 16450559, is worth adding, since it must still give 255 heads. The disk session code consumes these readings and probably needs no change, because an entry without a reading is already a normal outcome.

@@ -1,7 +1,8 @@
 /*
  * Reads sector 0 and, for each primary MBR entry, solves for the heads and sectors per track that
  * put the entry's CHS end tuple on the last block of its LBA extent. Only entries with exactly one
- * answer are kept.
+ * answer are kept. An end tuple at cylinder 1023, the last one its field holds, may stand for an
+ * end past that cylinder, so its answer is kept only if no geometry fits such a later end.
  */
 #include "partition/end_tuple_geometry.hpp"
 
@@ -21,21 +22,51 @@
   std::uint64_t sectors;
 };
 
-// Sectors per track t from S to 63 with u = t * q, q - H = C * heads, H < heads <= 256.
+// The most sectors per track and heads that the tuple's fields can address.
+constexpr std::uint64_t kMaxSectors = 63;
+constexpr std::uint64_t kMaxHeads = 256;
+// The last cylinder the ten-bit field holds. Writers also store it for an end on any later cylinder.
+constexpr std::uint64_t kLastCylinder = 1023;
+
+// Whether some geometry puts head h, sector s of a cylinder past kLastCylinder on the block u was
+// taken from.
+bool fits_past_last_cylinder(std::uint64_t u, std::uint64_t h, std::uint64_t s) {
+  // Example: end tuple cylinder 1023, head 15, sector 63 with last block 2063375 gives u = 2063313
+  // and q = 32751. 16 heads put that block on cylinder (32751 - 15) / 16 = 2046.
+  for (std::uint64_t t = s; t <= kMaxSectors; ++t) {
+    if (u % t != 0) continue;
+    const std::uint64_t q = u / t;
+    // q only falls as t grows, so no later t fits either.
+    if (q < h) break;
+    for (std::uint64_t heads = h + 1; heads <= kMaxHeads; ++heads) {
+      // The cylinder only falls as heads grow.
+      if ((q - h) / heads <= kLastCylinder) break;
+      if ((q - h) % heads == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Sectors per track t from S to kMaxSectors with u = t * q, q - H = C * heads, H < heads <= kMaxHeads.
+// At C = kLastCylinder the answer must also have no rival on a later cylinder.
 std::optional<Solution> unique_geometry(std::uint64_t u, std::uint64_t c, std::uint64_t h, std::uint64_t s) {
   std::optional<Solution> first;
   // Example: end tuple cylinder 2, head 15, sector 63 with last block 3023 gives u = 2961. Only t
   // = 63 is tried, so q = 47 and heads = (47 - 15) / 2 = 16.
-  for (std::uint64_t t = s; t <= 63; ++t) {
+  for (std::uint64_t t = s; t <= kMaxSectors; ++t) {
     if (u % t != 0) continue;
     const std::uint64_t q = u / t;
     if (q < h || (q - h) % c != 0) continue;
     const std::uint64_t heads = (q - h) / c;
     // Heads must exceed the tuple's head index, since heads count from 0.
-    if (heads <= h || heads > 256) continue;
+    if (heads <= h || heads > kMaxHeads) continue;
     if (first) return std::nullopt;  // two geometries fit: the tuple settles nothing
     first = Solution{heads, t};
   }
+  // The stored cylinder may be a clamped one. A later cylinder that fits as well leaves the tuple
+  // with two meanings, and so with no answer. Such a fit is never an answer itself: it does not put
+  // the tuple as written on the last block.
+  if (first && c == kLastCylinder && fits_past_last_cylinder(u, h, s)) return std::nullopt;
   return first;
 }
 
